A search date or time is kept in the system locale's own form. After a switch of locale, or when someone writes the configuration by hand, an unambiguous text such as "2001-12-31", "17:05:09" or "08:00" can fail to read and the stored value is ignored. These ISO 8601 forms should be understood whatever the locale is, so that the stored time window survives. Texts that already read must keep their meaning.

StoredTextToDate and StoredTextToTime each try exactly one form, the one that DateForm or TimeForm builds from the system locale at the moment of reading. If the text does not fit that form, they return std::nullopt. DateOf then answers StartUpInstant().date(), and the time side probably falls back to the start-up time in the same way. The result is silent: a search with the time filter on runs against a different bound from the one stored. The locale at reading time need not be the one in use when the text was stored, and a text written by hand need not follow any locale's form.

Take a US English system whose date form is "M/d/yyyy". The text "2001-12-31", which a locale with a year-first form can well have stored, gives no date today, so DateOf answers the start-up date. With the ISO form as a second attempt, the same text gives 31 December 2001. Likewise, where the time form is "h:mm:ss AP", the text "17:05:09" has no AM or PM part and gives nothing today, whereas afterwards it gives 17:05:09. The text "08:00" also reads then, as eight o'clock with zero seconds.

I keep the locale's form first and try the ISO form only when the first attempt gives an invalid value. That order means a text which reads today gives the same value as before. The tests already check that DateToStoredText and TimeToStoredText read back to the same day and time, and those texts still succeed at the first attempt. Storing ISO text instead would be cleaner in the long run, but it changes the stored format and what the header promises about it, so I only widen the reading. I also do not guess at other locales' forms: "1/2/2001" is a different day depending on who wrote it, and a wrong bound is worse than a missing one. A year-first date and a 24-hour time do not have that problem.

For parsing I use the explicit patterns "yyyy-MM-dd", "HH:mm:ss" and "HH:mm" rather than Qt::ISODate. The ISODate parser for times also takes fractions of a second, and a stored bound has no use for them. Explicit patterns keep the accepted texts to the ones I intend. The two small helpers sit beside the locale forms and return invalid values on failure, so for a text that is not empty the existing isValid checks remain the single place that decides on std::nullopt.

Empty text still returns early, and "not a date" fits neither form, so it still gives nothing. An impossible day such as "2001-02-30" is invalid in the ISO form too. A test should pin down that "2001-12-31" gives that day, that "17:05:09" and "08:00" give those times, and that "2001-02-30" and "25:00" give nothing. These expectations do not depend on the locale of the machine that runs the test.

@@ -23,6 +23,21 @@
   QString form = QLocale::system().timeFormat(QLocale::LongFormat);
   form.remove(QRegularExpression(QStringLiteral("\\s*t+")));
   return form.trimmed();
+}
+
+// The ISO 8601 forms mean the same under every locale. They are tried when a
+// stored text does not fit the locale's own form: after a change of the
+// system's locale, or when the configuration was written by hand. Other
+// locales' forms are not guessed at, as day and month could change places.
+QDate IsoTextToDate(const QString& text) {
+  return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The time of day in 24 hours, with or without the seconds.
+QTime IsoTextToTime(const QString& text) {
+  const QTime t = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+  if (t.isValid()) return t;
+  return QTime::fromString(text, QStringLiteral("HH:mm"));
 }
 
 QDate DateOf(TOption option) {
@@ -59,16 +74,22 @@
 
 std::string TimeToStoredText(const QTime& time) { return QLocale::system().toString(time, TimeForm()).toStdString(); }
 
+// The locale's form goes first, so that a text stored under this locale reads
+// back as it was written.
 std::optional<QDate> StoredTextToDate(const std::string& text) {
   if (text.empty()) return std::nullopt;
-  const QDate d = QLocale::system().toDate(QString::fromStdString(text), DateForm());
+  const QString stored = QString::fromStdString(text);
+  QDate d = QLocale::system().toDate(stored, DateForm());
+  if (!d.isValid()) d = IsoTextToDate(stored);
   if (!d.isValid()) return std::nullopt;
   return d;
 }
 
 std::optional<QTime> StoredTextToTime(const std::string& text) {
   if (text.empty()) return std::nullopt;
-  const QTime t = QLocale::system().toTime(QString::fromStdString(text), TimeForm());
+  const QString stored = QString::fromStdString(text);
+  QTime t = QLocale::system().toTime(stored, TimeForm());
+  if (!t.isValid()) t = IsoTextToTime(stored);
   if (!t.isValid()) return std::nullopt;
   return t;
 }
